When an account or add-on loses more than ten files, the import report names the first ten with their reasons and then gives just the total. A reason that first occurs at the eleventh file or later is never mentioned, so the player fixes what is listed, packs again and still gets an incomplete backup. The report should also show such further reasons, each with one example file and the number of files it affects when that is more than one. It must stay short enough for a message window, and reports without further reasons should read as they do today.

FormatImportFailure builds the text from one TImportFailure. It writes the source, then walks f.files up to kListedLeftOut, which is 10, and writes the DiskPath and the result of Reason for each. If there are more files than that, it adds one line with f.files.size() and then closes with the sentence that the package is still generated. Everything from index 10 onwards is reduced to that single number.

That is fine when all files fail for the same cause, but the order of f.files says nothing about how informative an entry is. Reason already distinguishes two kinds of cause: a name that cannot be stored, and whatever Message the container raised. Suppose ten files held open by the running game come first and a file with an unusable name comes twelfth. The player closes the game, packs again, and only then learns about the name. PackGame.cpp passes this text on as the message of an ImportFailure event, so it is probably the main explanation the player gets.

I considered raising kListedLeftOut, but that only moves the cutoff and makes the window longer in the common case where every reason is identical. I also considered choosing the ten files so that they cover different reasons. That would change which files appear and in what order for reports that are useful today, and GameImport.h promises the first ten. Leaving the ten alone and adding a section after the total gives the missing information without disturbing the rest.

The section needs a notion of "same reason". Comparing the Reason texts directly is too strict, because an exception text for a file that cannot be opened probably contains the path of that file. Two hundred such files would then look like two hundred reasons. ReasonKey therefore copies the reason without any occurrence of the entry's own DiskPath, and only these keys are compared. The text shown to the player is still the full Reason.

Two details matter in ReasonKey. The strings are in code page 936, where a trail byte can equal an ASCII letter or a backslash, so the walk advances by platform::CharLength and a path can match only at the start of a character. An empty DiskPath would match everywhere with length zero and the loop would never advance, so the match is attempted only when the path is not empty. A message that names the file in some other form, such as its container path, still counts as a reason of its own. I accept that, because removing a short relative name could delete ordinary letters from the message and make equal causes look different.

UnlistedReasons goes through all the files once. The keys of the first ten go into listed. A later file whose key is among them is skipped, since the player has already read that reason. Any other file either raises the count of an existing group or starts a new one that remembers its first file. Groups stay in the order of their first file, so the output is deterministic and follows the import order like the rest of the report.

The section must be bounded too, precisely because some messages may differ for every file. I show at most kListedReasons groups, set to 5, and state how many reasons remain beyond those. The longest report therefore names fifteen files instead of ten. The comment above kListedLeftOut says that at most this many files are named, which is then no longer true, so it has to be reworded. The two lines for a file and its reason are now needed in two places, so they move into AppendLeftOut, which produces the same text as the present loop body.

Take twelve files where the first eleven have the Message "in use" and the twelfth has NameNotCp936 set. Today the text lists ten files with "in use", then "……共 12 个文件", then the closing sentence, and the name problem does not appear. With the new code the total line is followed by "未列出的文件中还有其他原因：", the path of the twelfth file and its reason about unusable characters. The eleventh file adds nothing, because its key is already listed. If a thirteenth file also had an unusable name, the total would say 13 and the example would end with "（此类文件共 2 个）".

Now take forty files, each with a message of the form `Cannot open file "<its DiskPath>"`. Every key becomes `Cannot open file ""`, so UnlistedReasons returns no groups, and the report keeps the ten files, "……共 40 个文件" and the closing sentence exactly as now. A report of ten files or fewer does not reach the new section, because it sits inside the existing check for more than kListedLeftOut files.

A test should pin down these boundaries: ten files with mixed reasons give the old text, and so do eleven files that share one reason. A new reason at the eleventh position appears with its path and without a count, and two files sharing a late reason give one example and the count 2. Six distinct late reasons give five examples and a line saying that 1 more reason exists. One case should use messages containing each file's own DiskPath, to show that they are treated as one reason. All of this can be checked on hand-built TImportFailure values, without a container.

@@ -1,18 +1,41 @@
 #include "backup/GameImport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 namespace {
 
-// At most this many left-out files are named in the report.
+// The report names the left-out files one by one up to this many.
 constexpr std::size_t kListedLeftOut = 10;
+// Of the files after those, it names one for each reason not given yet, up to this many.
+constexpr std::size_t kListedReasons = 5;
 
 std::string Cp936(std::string_view utf8) { return platform::Utf8ToCp936(utf8); }
 
 // Why a file was left out, as the windows say it.
 std::string Reason(const TCFSImportError& e) {
   return e.NameNotCp936 ? Cp936("名称中含有无法使用的字符，无法存入") : e.Message;
+}
+
+// The reason without the file's own disk path, which a message may quote: files left out for the
+// same cause have the same key.
+std::string ReasonKey(const TCFSImportError& e) {
+  const std::string reason = Reason(e);
+  std::string key;
+  for (std::size_t i = 0, length = 0; i < reason.size(); i += length) {
+    const bool ownPath = !e.DiskPath.empty() && reason.compare(i, e.DiskPath.size(), e.DiskPath) == 0;
+    length = ownPath ? e.DiskPath.size() : platform::CharLength(reason, i);
+    if (!ownPath) key.append(reason, i, length);
+  }
+  return key;
+}
+
+// Adds a left-out file and its reason to the report, a line each.
+void AppendLeftOut(std::string& text, const TCFSImportError& e) {
+  text += "\r\n" + e.DiskPath + "\r\n" + Cp936("    原因：") + Reason(e);
 }
 
 // The lists carry an entry whose name has no code page 936 form with "?" in its place, and a
@@ -22,6 +45,34 @@
   if (name.find('?') == std::string::npos) return;
   TCFSImportError e{true, path, name, {}, true};
   failures.push_back({path, {e}});
+}
+
+// Left-out files that share a reason.
+struct ReasonGroup {
+  std::string key;
+  const TCFSImportError* first;
+  std::size_t count;
+};
+
+// The reasons found only after the first kListedLeftOut files, in the order of their first file.
+std::vector<ReasonGroup> UnlistedReasons(const std::vector<TCFSImportError>& files) {
+  std::vector<std::string> listed;
+  std::vector<ReasonGroup> groups;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string key = ReasonKey(files[i]);
+    if (i < kListedLeftOut) {
+      listed.push_back(std::move(key));
+      continue;
+    }
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&key](const ReasonGroup& g) { return g.key == key; });
+    if (group != groups.end())
+      ++group->count;
+    else
+      groups.push_back({std::move(key), &files[i], 1});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -82,9 +133,19 @@
 std::string FormatImportFailure(const TImportFailure& f) {
   std::string text = Cp936("备份不完整！下面的文件未能存入恢复包（来自 ") + f.source + Cp936("）：");
   for (std::size_t i = 0; i < f.files.size() && i < kListedLeftOut; ++i)
-    text += "\r\n" + f.files[i].DiskPath + "\r\n" + Cp936("    原因：") + Reason(f.files[i]);
-  if (f.files.size() > kListedLeftOut)
+    AppendLeftOut(text, f.files[i]);
+  if (f.files.size() > kListedLeftOut) {
     text += "\r\n" + Cp936("……共 ") + std::to_string(f.files.size()) + Cp936(" 个文件");
+    const std::vector<ReasonGroup> reasons = UnlistedReasons(f.files);
+    if (!reasons.empty()) text += "\r\n" + Cp936("未列出的文件中还有其他原因：");
+    for (std::size_t i = 0; i < reasons.size() && i < kListedReasons; ++i) {
+      AppendLeftOut(text, *reasons[i].first);
+      if (reasons[i].count > 1)
+        text += Cp936("（此类文件共 ") + std::to_string(reasons[i].count) + Cp936(" 个）");
+    }
+    if (reasons.size() > kListedReasons)
+      text += "\r\n" + Cp936("……此外还有 ") + std::to_string(reasons.size() - kListedReasons) + Cp936(" 种原因");
+  }
   text += "\r\n" + Cp936("恢复包仍会生成，只包含其余已存入的文件。");
   return text;
 }
